The tolerance tests check that a range like BETA=100..300 keeps its two ends and its nominal value, but no check says where the samples of such a range are centred, or what gains its ends must give. A range whose middle is not the nominal value could therefore be sampled around the wrong point unnoticed. Please cover off-centre ranges from the rule text through sampling, worst-case corners and the tolerance command, including a range on one component line and a range combined with a percentage. Users rely on these ranges to judge real parts.

The check on the beta value in the rules test reads `v[3].lo`, `v[3].hi` and `v[3].nominal`, and its comment says that a range need not be centred on the nominal value. It stops there. A sample, however, is not built from those three numbers: the declaration of `TolValue` says that it is `center + half * u`, with u in -1..1. For a range, `center` and `half` are exactly the fields that the test leaves alone.

This matters because a percentage hides the mistake. With 5 % on 1000 ohm the nominal value and the middle coincide, so code that centres everything on the nominal value gives correct results. Only an off-centre range tells the two apart. I therefore want one range whose middle is clearly not the nominal value, and I want to follow it through each stage that uses it.

The beta value already shows the gap. For `beta=100..300` on a nominal 100, the present checks see 100, 300 and 100 and are satisfied. If `center` were 100 and `half` 100, they would still pass, while samples would run from 0 to 200. With the new checks `center` must be 200 and `half` 100, so that fault fails. I also check that the first resistor, which has a percentage, keeps 1000 as its centre, so the two rules for choosing a centre stand side by side.

For the circuit tests I choose the divider and the range 900..1300 on its upper resistor. The nominal value 1000 lies inside the range, but the middle is 1100. Using the divider keeps the expected gains in closed form: with the lower resistor at 1000, the gain is `db` of 1000 over the sum of both. The parse check uses the same range with its upper end written as 1.3k, so it covers a range on a component line and a suffix at once. I give that upper end a small margin, since it comes from a decimal fraction times a factor.

The first sampling check needs no random numbers. `set_values` is declared to store a value exactly at its ends for u of -1 and 1, so I pass -1, 0 and 1 and expect 900, 1100 and 1300 in the record. Small whole numbers are exact in a 6-byte real, so equality is the right comparison. A centre on the nominal value would store 1000 for u of 0, and the check would report it directly.

The second sampling check runs 4000 uniform samples. The gain must stay between `db(1000.0L / 2300)`, about -7.23 dB, and `db(1000.0L / 1900)`, about -5.58 dB, and it must come close to both. The median belongs at the middle of the range, 1000 over 2100 or about -6.44 dB, whereas the nominal gain is about -6.02 dB. The gain falls steadily as the upper resistor grows, so the median of the gain is the gain at the median resistance.

The margin for that median needs care. With 4000 uniform draws over 400 ohm, the median resistance has a standard error of about 3 ohm, which is roughly 0.013 dB here. A margin of 0.1 dB is several times that, and still less than a quarter of the 0.42 dB between the middle and the nominal value. The test cannot fail by bad luck in the draw, yet it separates the two centres. I also check the nominal gain, because a range must not move the nominal curve.

For the worst case I combine the range with 5 % on the lower resistor, since mixing the two forms is what a user with one measured part and one catalogue part does. Two values have four corners. The lowest gain is 950 over 2250, about -7.49 dB, and the highest is 1050 over 1950, about -5.38 dB. The names of these two corners check the signs as well: a plus on the range means its upper end, 1300. I give the percentage rule first there, so the file order of the values shows in the names.

The command gets the same pair of rules and is checked through its CSV file. This is worthwhile because the rule passes through the shell and the option reading before it reaches the functions tested above. I rely on the columns for the gain extremes and their corners, which probably stay at 2, 3, 7 and 8 as the existing worst-case command test reads them. The divider does not depend on frequency, so the first data row is enough.

I considered also testing a range that excludes the nominal value. Whether that is accepted or refused still has to be checked, and I do not want a test to settle it by accident. A range inside which the nominal value is merely off-centre is enough for this purpose. No existing check needs to change, and the helpers `rules`, `freqs_of`, `db` and `csv_rows` cover all that the new cases need.

@@ -103,6 +103,12 @@
     EXPECT_EQ(l.target, ToleranceRule::Target::LINE);
     EXPECT_EQ(l.nodes[0], 2);
     EXPECT_EQ(l.nodes[1], 4);
+    // A line takes a range as a name does, and the ends may carry a suffix: 1.3k is 1300.
+    const ToleranceRule lr = parse_tolerance("R 1 2=900..1.3k");
+    EXPECT_EQ(lr.target, ToleranceRule::Target::LINE);
+    EXPECT_FALSE(lr.relative);
+    EXPECT_EQ(lr.lo, 900);
+    EXPECT_NEAR(lr.hi, 1300, 1e-9L);
     // Names are read in either case, and a rule on a line can pick one of its values; Ft is the
     // third value of a B record.
     const ToleranceRule f = parse_tolerance("b 2 3 9 ft=20%");
@@ -140,6 +146,10 @@
     EXPECT_EQ(v[3].hi, 300);
     // The nominal value sits at the lower end here; a range need not be centred on it.
     EXPECT_EQ(v[3].nominal, 100);
+    // Samples spread from the middle of a range, but from the nominal value of a percentage.
+    EXPECT_NEAR(v[3].center, 200, 1e-9L);
+    EXPECT_NEAR(v[3].half, 100, 1e-9L);
+    EXPECT_NEAR(v[0].center, 1000, 1e-9L);
     ASSERT_EQ(notes.size(), 1u);  // C=10% matches nothing
     EXPECT_NE(notes[0].find("C=10%"), std::string::npos);
     // A rule for a kind that is absent only leaves a note, but one naming a line that is absent is
@@ -203,6 +213,30 @@
     EXPECT_NEAR(e.gain[0].min, lo, 0.02L);
     EXPECT_NEAR(e.gain[0].max, hi, 0.02L);
     EXPECT_NEAR(e.gain[0].p50, db(0.5L), 0.01L);
+    EXPECT_NEAR(r.nominal_gain[0], db(0.5L), 1e-9L);
+}
+
+TEST(ToleranceSampling, ARangeIsSampledAroundItsMiddleNotItsNominalValue) {
+    // Only the upper resistor varies. Its nominal 1000 ohm is not the middle of the range, 1100.
+    const Circuit c = circuit_of({3, 1, 2, 3}, DIVIDER);
+    const auto values = toleranced_values(c, rules({"R 1 2=900..1300"}));
+    ASSERT_EQ(values.size(), 1u);
+    const long double u[] = {-1, 0, 1}, ohms[] = {900, 1100, 1300};
+    for (int k = 0; k < 3; ++k) {
+        Circuit sample = c;
+        ASSERT_TRUE(set_values(sample, values, &u[k]));
+        EXPECT_EQ(to_ld(sample.components[0].V(1)), ohms[k]);
+    }
+    const ToleranceRuns r = monte_carlo(c, values, freqs_of({1000}), 4000, 3, Distribution::UNIFORM, 4);
+    ASSERT_EQ(r.analysed(), 4000u);
+    const long double lo = db(1000.0L / 2300), hi = db(1000.0L / 1900);
+    const Envelopes e = envelopes(r, 2);
+    EXPECT_GE(e.gain[0].min, lo - 1e-9L);
+    EXPECT_LE(e.gain[0].max, hi + 1e-9L);
+    EXPECT_NEAR(e.gain[0].min, lo, 0.02L);
+    EXPECT_NEAR(e.gain[0].max, hi, 0.02L);
+    // The median is about 0.42 dB below the nominal gain, far more than this margin.
+    EXPECT_NEAR(e.gain[0].p50, db(1000.0L / 2100), 0.1L);
     EXPECT_NEAR(r.nominal_gain[0], db(0.5L), 1e-9L);
 }
 
@@ -390,6 +424,20 @@
     EXPECT_EQ(s.corners, worst_case(big, many, freqs_of({1000}), 50, 1, 1).corners);
 }
 
+TEST(ToleranceWorstCase, TheCornersOfARangeAreItsEnds) {
+    // A percentage beside a range: 950 or 1050 ohm below, 900 or 1300 ohm above.
+    const Circuit c = circuit_of({3, 1, 2, 3}, DIVIDER);
+    const auto values = toleranced_values(c, rules({"R 2 3=5%", "R 1 2=900..1300"}));
+    const CornerRuns w = worst_case(c, values, freqs_of({1000}), 1, 1, 2);
+    EXPECT_TRUE(w.exhaustive);
+    ASSERT_EQ(w.runs.analysed(), 4u);
+    const Envelopes e = envelopes(w.runs, 1);
+    EXPECT_NEAR(e.gain[0].min, db(950.0L / 2250), 1e-6L);
+    EXPECT_NEAR(e.gain[0].max, db(1050.0L / 1950), 1e-6L);
+    EXPECT_EQ(corner_name(values, w.corners[e.gain[0].argmin]), "+R 1 2, -R 2 3");
+    EXPECT_EQ(corner_name(values, w.corners[e.gain[0].argmax]), "-R 1 2, +R 2 3");
+}
+
 TEST(ToleranceWorstCase, CornersTheEngineRefusesAreCountedNotHidden) {
     // At its low corner the resistance is 0 and the record cannot be stamped; at a range's
     // end beyond a 6-byte real the value cannot be stored.
@@ -537,6 +585,20 @@
     EXPECT_NE(read_file(dir / "z.json").find("{\"run\": 0, \"why\": "), std::string::npos);
 }
 
+TEST_F(ToleranceCommand, WorstCaseTakesARangeBesideAPercentage) {
+    write_circuit(dir / "DIV.DAT", {3, 1, 2, 3}, "Divider", DIVIDER);
+    const CliRun r = run_korvu("tolerance DIV.DAT --range 22 --tol 'R 1 2=900..1300' --tol 'R 2 3=5%' --worst-case "
+                               "--csv r.csv", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = csv_rows(read_file(dir / "r.csv"));
+    ASSERT_GE(rows.size(), 2u);
+    ASSERT_GE(rows[1].size(), 9u);
+    EXPECT_NEAR(num(rows[1][2]), db(950.0L / 2250), 1e-6L);
+    EXPECT_NEAR(num(rows[1][3]), db(1050.0L / 1950), 1e-6L);
+    EXPECT_EQ(rows[1][7], "+R 1 2, -R 2 3");
+    EXPECT_EQ(rows[1][8], "-R 1 2, +R 2 3");
+}
+
 TEST_F(ToleranceCommand, FaultsOfTheCommandLineAreOneLineAndStatusTwo) {
     write_circuit(dir / "DIV.DAT", {3, 1, 2, 3}, "Divider", DIVIDER);
     // These include no output asked for, no tolerance given, an unknown distribution, a line that
